The portrait slide commands misbehave when a slot is already where it should go. Repeating char1_on shifts a resting portrait further across the screen, and slides out push a slot that is already out even further away, which delays its next entrance. char_all_off also moves on as soon as slot 1 is out, stranding slot 2. Slots already in place should stay put, and char_all_off should wait for both slots.

Each slide command first changes the slot's x by kSlideStep and only then tests whether the slot has arrived. That works for a slot that starts at the opposite end, but the step is also taken when the slot is already at its destination. LeftOn and RightOn therefore shift a resting portrait by one step each time a script repeats them. LeftOff and RightOff do the same off screen, where the harm is indirect: the next slide in starts further out and needs more frames. AllOff has a second fault, because it moves slots 1 and 2 but tests only slot 1.

Take a step of 40 and a kLeftOnEnd of -80, with slot 1 resting at -40. Another char1_on gives 0 today, and a third gives 40. With the position tested before the step, x stays at -40 and the command still finishes in its first frame, so a repeated command takes no longer than before.

For AllOff, take kLeftOffEnd as -640, kRightOffEnd as 1040, slot 1 at its start value of -640 and slot 2 showing at 440. Today the first frame moves them to -680 and 480, and the line ends there with slot 2 still far from its exit. Under the new rule the first frame gives the same positions but the line holds. Slot 1 then stays at -680 while slot 2 continues, and the line ends on the fifteenth frame with slot 2 at 1040. In the opposite case, with slot 1 showing and slot 2 already out, slot 2 no longer drifts away during the whole slide.

I put the outward step and its test into SlideLeftOff and SlideRightOff, since the single-slot commands and AllOff need exactly the same rule. AllOff has to call both before combining the results, because a direct && would skip slot 2 until slot 1 was out and the portraits would leave one after the other. Clamping x to the end constants would be another way, but it would change where a normal slide comes to rest, since a left slot stops one step past its bound rather than on it. Testing before the step leaves the resting place of each single-slot slide from the far end unchanged. The inward slides have no second user, so a condition in place is enough there.

One difference reaches ordinary scripts: when both portraits leave together and slot 2 gets out first, it now waits at 1040 instead of taking another step, so its next entrance can be a frame shorter. AllOff still leaves slots 3 and 4 alone, because they have their own commands. Tests should pin a repeated slide in and a repeated slide out on each side, where x stays unchanged and the line advances in one frame. They should also cover AllOff with only slot 1 showing, only slot 2 showing, and both showing.

@@ -36,6 +36,19 @@
 
 int32_t& SlotX(EventScript& e, int slot) { return e.portraitPos[slot - 1].x; }
 
+// One frame of a slide out; true once the slot is out. A slot that is out
+// already stays where it is, so its next slide in takes no longer.
+bool SlideLeftOff(EventScript& e, int slot) {
+  int32_t& x = SlotX(e, slot);
+  if (x >= kLeftOffEnd) x -= kSlideStep;
+  return x < kLeftOffEnd;
+}
+bool SlideRightOff(EventScript& e, int slot) {
+  int32_t& x = SlotX(e, slot);
+  if (x < kRightOffEnd) x += kSlideStep;
+  return x >= kRightOffEnd;
+}
+
 // ---- Portrait sets ----
 template <int Slot>
 void LoadPortraits(EventScript& e, SceneBase*) {
@@ -49,30 +62,30 @@
 }
 
 // ---- Sliding in and out ----
+// A slot that is in already does not move.
 template <int Slot>
 void LeftOn(EventScript& e, SceneBase*) {
-  SlotX(e, Slot) += kSlideStep;
+  if (SlotX(e, Slot) <= kLeftOnEnd) SlotX(e, Slot) += kSlideStep;
   if (SlotX(e, Slot) > kLeftOnEnd) e.NextLine();
 }
 template <int Slot>
 void RightOn(EventScript& e, SceneBase*) {
-  SlotX(e, Slot) -= kSlideStep;
+  if (SlotX(e, Slot) >= kRightOnEnd) SlotX(e, Slot) -= kSlideStep;
   if (SlotX(e, Slot) < kRightOnEnd) e.NextLine();
 }
 template <int Slot>
 void LeftOff(EventScript& e, SceneBase*) {
-  SlotX(e, Slot) -= kSlideStep;
-  if (SlotX(e, Slot) < kLeftOffEnd) e.NextLine();
+  if (SlideLeftOff(e, Slot)) e.NextLine();
 }
 template <int Slot>
 void RightOff(EventScript& e, SceneBase*) {
-  SlotX(e, Slot) += kSlideStep;
-  if (SlotX(e, Slot) >= kRightOffEnd) e.NextLine();
-}
+  if (SlideRightOff(e, Slot)) e.NextLine();
+}
+// Slots 1 and 2 leave together; the line holds until both are out.
 void AllOff(EventScript& e, SceneBase*) {
-  SlotX(e, 1) -= kSlideStep;
-  SlotX(e, 2) += kSlideStep;
-  if (SlotX(e, 1) < kLeftOffEnd) e.NextLine();
+  const bool leftOut = SlideLeftOff(e, 1);
+  const bool rightOut = SlideRightOff(e, 2);
+  if (leftOut && rightOut) e.NextLine();
 }
 
 // Slot 2 leaves to the right and comes back, as the picture behind it
